The pictures kept for starting viewers are limited by number alone, so large pictures can take up any amount of memory. All of them are handed to a new viewer in one burst, whatever they weigh. Please limit the kept pictures by total bytes as well, at 8 MiB. Once the pictures since the last key frame would pass that size, a starting viewer should wait for the next key frame, as it already does when there are too many pictures. The existing picture limit stays, and viewers that are already live must keep receiving every picture.

`sinceKeyFrame_` holds the pictures since the last key frame so that a starting viewer can be given them straight away. The one limit on it today is `kMaxCachedPictures`, which is `3 * kKeyFrameInterval`. With the interval of 30 that the capture uses, this makes 90 pictures. The check compares `sinceKeyFrame_.size()` with that constant and never looks at how large the pictures are.

A count is a poor stand-in for cost here. A key frame of a dense, high-resolution screen can be many times the size of a small delta picture, and a screen that changes completely produces large deltas too. The track therefore has no upper bound on the memory it retains, and the burst handed to a new viewer has none either. The replay is deliberately fast, since `kReplaySpacing` puts the pictures one millisecond apart in their timestamps. A heavy cache thus reaches the viewer as one large lump.

That lump can matter for more than memory. `pushAccessUnit` returns false when a viewer can take nothing more, and the track then gives up on that viewer. An oversized replay could probably exhaust a viewer's queue at the very moment it joins, although that depends on the limits inside the peer connection, which I would still have to check. Waiting briefly for a key frame is the gentler outcome.

The code already has the right fallback. When the count limit is reached, the cache is emptied, and `start` puts the viewer into `kAwaitingKeyFrame` because `sinceKeyFrame_` is empty. The fan-out loop makes such a viewer live on the next key frame. A byte limit can use exactly this path, so it needs no new viewer state and no change to the interface of `ScreenTrack`.

Trimming the cache until it fits would be the obvious alternative, but it does not work for this data. The delta pictures build on the ones before them, so dropping the oldest removes the key frame, and dropping one in the middle breaks those that follow. Leaving out only the newest picture is no better, because the next live picture would then refer to something the viewer never received. The cache has to be a complete run from a key frame or nothing at all.

I put the whole rule into one helper, `cachePicture`, because it now has two limits and one invariant to keep. A key frame clears the cache first. A delta picture arriving at an empty cache is ignored. A picture that does not fit empties the cache, and otherwise the picture is appended with its own reference, as now. `fitsCache` checks the count first and then the bytes, and `cachedBytes` sums `gst_buffer_get_size` over the cached buffers.

Summing on every picture instead of keeping a running total is a deliberate choice. A total would be a second piece of state that has to agree with the vector on every clear and append, and it would need a new member in the class. The sum visits at most 90 buffers, and the capture runs at 15 pictures a second, so the cost is negligible even under `mu_`.

For the value I take 8 MiB. A normal key-frame interval is 30 pictures at 15 a second, so about two seconds, and 8 MiB over that time is roughly 33 Mbit/s. An ordinary screen stream should stay well below that and keep its immediate start. The bound is inclusive, so pictures that add up to exactly 8 MiB are still cached.

Take a key frame of 3 MiB followed by deltas of 200 KiB each. Today all 29 deltas of the interval are cached, which with the key frame comes to 8872 KiB, and a viewer starting at that point is handed all of it. With the byte limit, 25 deltas bring the cache to 8072 KiB, and the 26th would make 8272 KiB, which is over the 8192 KiB allowed. The cache is emptied there, the last three deltas are not cached, and a viewer starting then waits for the key frame that follows them, a fraction of a second later. Viewers that are already live notice nothing, because the fan-out loop uses the new buffer and not the cache.

A single key frame of 10 MiB is the other case worth following. Today it is cached like any other. With the limit it does not fit even an empty cache, so the cache stays empty, and the deltas after it are ignored because they find no key frame to follow. A viewer that was already waiting still becomes live on that very key frame, since the loop tests `keyFrame` and not whether the picture was cached. A viewer that starts just after it waits for the next one.

Tests should pin down the boundary and the recovery. Pictures totalling exactly the limit should be replayed to a starting viewer, while one byte more should leave that viewer with nothing until the next key frame, and that key frame should then arrive. An oversized key frame should reach both live and waiting viewers without being replayed to a later one. A run of small pictures should still be governed by the count of 90. The comments on the limits and on the waiting branch in `start` also have to name both reasons for an empty cache, so that a reader does not assume it means that no key frame has come yet.

@@ -1,6 +1,7 @@
 #include "webrtc/screen_track.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "webrtc/capture.h"
 
@@ -12,13 +13,44 @@
 // Pictures replayed to a starting viewer are spaced this closely, so its
 // decoder catches up at once and the live pictures follow without delay.
 constexpr GstClockTime kReplaySpacing = GST_MSECOND;
-// Three key-frame intervals: beyond this, caching stops until the next key
+// The limits of what is cached for starting viewers: three key-frame
+// intervals of pictures, and a total size, since a starting viewer is handed
+// all of it in one burst. Beyond either, caching stops until the next key
 // frame and a starting viewer waits for it instead.
 constexpr std::size_t kMaxCachedPictures = 3 * kKeyFrameInterval;
+constexpr std::size_t kMaxCachedBytes = 8 * 1024 * 1024;
 
 // Frees an access unit's bytes when GStreamer lets go of the last buffer
 // that wraps them, on whichever thread that is.
 void freeAccessUnit(gpointer bytes) { delete static_cast<std::vector<std::uint8_t>*>(bytes); }
+
+// The total size of the cached pictures.
+std::size_t cachedBytes(const std::vector<BufferPtr>& cached) {
+  return std::accumulate(cached.begin(), cached.end(), std::size_t{0},
+                         [](std::size_t sum, const BufferPtr& picture) {
+                           return sum + gst_buffer_get_size(picture.get());
+                         });
+}
+
+// Whether `picture` can join the cached ones without passing either limit.
+bool fitsCache(const std::vector<BufferPtr>& cached, GstBuffer* picture) {
+  if (cached.size() >= kMaxCachedPictures) return false;
+  return cachedBytes(cached) + gst_buffer_get_size(picture) <= kMaxCachedBytes;
+}
+
+// Brings the cache up to date with a new picture. It holds a whole run from a
+// key frame or nothing, since a later picture cannot be decoded without the
+// ones before it: a key frame starts it afresh, and a picture that does not
+// fit empties it until the next key frame.
+void cachePicture(std::vector<BufferPtr>& cached, GstBuffer* picture, bool keyFrame) {
+  if (keyFrame) cached.clear();
+  if (cached.empty() && !keyFrame) return;
+  if (!fitsCache(cached, picture)) {
+    cached.clear();
+    return;
+  }
+  cached.emplace_back(gst_buffer_ref(picture));
+}
 
 }  // namespace
 
@@ -44,14 +76,7 @@
   std::vector<std::shared_ptr<TrackSink>> dropped;
   {
     std::lock_guard lock(mu_);
-    if (keyFrame) sinceKeyFrame_.clear();
-    if (!sinceKeyFrame_.empty() || keyFrame) {
-      if (sinceKeyFrame_.size() < kMaxCachedPictures) {
-        sinceKeyFrame_.emplace_back(gst_buffer_ref(buffer.get()));
-      } else {
-        sinceKeyFrame_.clear();
-      }
-    }
+    cachePicture(sinceKeyFrame_, buffer.get(), keyFrame);
     for (auto& attached : sinks_) {
       if (attached.state == SinkState::kAwaitingKeyFrame && keyFrame) {
         attached.state = SinkState::kLive;
@@ -78,6 +103,8 @@
       return attached.sink.get() == sink;
     });
     if (found == sinks_.end() || found->state != SinkState::kHeld) return;
+    // Empty before the first key frame, and after the pictures since the last
+    // one outgrew the cache, in number or in bytes.
     if (sinceKeyFrame_.empty()) {
       found->state = SinkState::kAwaitingKeyFrame;
       return;
